In the 和風 styles the lunar line writes the era year in kanji numerals, but only up to 99. With an era name and first year from the settings that lie further back, the number silently disappears and the line shows the era name followed directly by 年. Please write every era year past 99 in kanji numerals there as well, in the usual form: 146 as 百四十六, 2673 as 二千六百七十三, 10000 as 一万. Years up to 99, the first year as 元, and the styles with ordinary digits should stay as they are.

When the lunar line reaches the era year, it has three ways to write it. Year 1 becomes 元, a style that is not 和風 gets ordinary digits through PutNumber, and a 和風 style gets kanji through PutKanjiNumber, but only under the condition lera <= 99. There is no final else, so a 和風 year of 100 or more writes nothing. The next statement still puts 年, and the reader sees a year label with no year in it.

The bound exists because FormatKanjiNumber is specified for 0 to 99 and leaves its output empty for anything else. That is enough for the built-in eras over most of their use, but the era can also come from the settings: EraOfDay accepts a gengo that its table does not know and lets it stand from 1 January of gan. An era counted from 1868 is already past 99 in 2013, and a traditional count that begins long before the Western calendar would reach the thousands. I take it that the settings let such a gan through, which is worth checking, but the composing code should not depend on that.

Take an unknown era with first year 1868 and a day in lunar year 2013, so lera is 146. The present lines write the era name, skip the number and write 年. With the new lines, 146 / 100 gives one 百, the remainder 46 goes through PutKanjiNumber as 四十六, and the year reads 百四十六年. With first year -659 the same lunar year gives lera 2673: two 千, six 百 and the remainder 73, so 二千六百七十三年 instead of a bare 年.

I do not want to widen FormatKanjiNumber itself. Its contract says 0 to 99, that its buffer needs only four wide characters, and that it returns 0 otherwise, and its callers rely on that buffer size. A longer result would overrun their arrays. A local helper that writes straight into the LineText avoids the question, because Put already stops at the end of the buffer. The helper, PutKanjiYear, handles the larger signs and leaves the last two digits to PutKanjiNumber, so the rules for 十 stay in one place.

Falling back to ordinary digits past 99 would be shorter, but it would mix two number systems in styles whose point is the kanji form. Stopping at 9999 would only move the gap to a higher year. A first year is an int, so an era year can run to a little over two thousand million, and the signs 百, 千, 万 and 億 cover that whole range. A small table of values and signs, taken from the largest down, expresses this without a branch for each sign.

The details lie in when a leading one is written. A single 百 or 千 goes without its digit, just as a single 十 does, so 100 is 百 and 1000 is 千. A single 万 or 億 keeps it, so 10000 is 一万. The count before 万 can itself have four digits, so the helper calls itself for the count; that count is always smaller than the number it came from, so the recursion ends. A remainder of zero must write nothing, otherwise 200 would end in a stray zero numeral.

For years 2 to 99 no unit applies, and the helper passes the number to PutKanjiNumber as today, so those lines do not change. The comment on LineText does have to change, because it estimates some twenty characters besides the era name. The longest numeral takes 19 characters by itself, so I raise that estimate to some forty. With a name of at most 259 characters, the total is still well within the 512 places.

A test should set an era name that the table does not know, choose a 和風 style, and vary the first year so that the era year falls on 99, 100, 101, 110, 146, 200, 1000, 2673 and 10000. Together these cover the old boundary, the omitted one, the empty remainder and the step to 万. One case with the same era in a style with ordinary digits should confirm that it still shows 146.

@@ -3,7 +3,8 @@
  * Settings. Text is gathered in a fixed buffer and becomes a string at the end. Both lines count
  * era years from the era in force on the Gregorian day, and fall back to the Western year where a
  * style needs an era year and there is none of 1 or more. The lunar line is first made as separate
- * fields, then joined.
+ * fields, then joined. Its 和風 styles write the era year in kanji numerals, with 百, 千, 万 and 億
+ * for the years past 99, which an era from the settings can reach.
  */
 #include "item/header_lines.h"
 #include "item/item_state.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // A header text composed in place and made a string once. The longest takes
-// an era's name from the settings (259 characters at most) and some twenty
-// more; past the room nothing is written.
+// an era's name from the settings (259 characters at most) and some forty
+// more, up to 19 of them an era year in kanji; past the room nothing is
+// written.
 struct LineText {
   wchar_t text[512];
   std::size_t length;
@@ -56,6 +58,30 @@
   wchar_t text[4];
   FormatKanjiNumber(text, n);
   Put(line, text);
+}
+
+// A kanji sign for a power of ten above 十.
+struct KanjiUnit {
+  long long value;
+  wchar_t sign;
+};
+
+// The largest first. An era's first year is an int, so no era year needs a sign above 億.
+constexpr KanjiUnit KanjiUnits[] = {{100000000, L'億'}, {10000, L'万'}, {1000, L'千'}, {100, L'百'}};
+
+// An era year of 1 or more in kanji numerals: 25 is 二十五, 146 is 百四十六, 2673 is 二千六百七十三.
+void PutKanjiYear(LineText& line, long long n) {
+  for (const KanjiUnit& unit : KanjiUnits) {
+    const long long count = n / unit.value;
+    if (count == 0) continue;
+    // A single 百 or 千 goes without its digit, as a single 十 does; 万 and 億 keep it: 10000 is
+    // 一万. The count before 万 can have four digits and is written by the same rules.
+    if (count > 1 || unit.value >= 10000) PutKanjiYear(line, count);
+    Put(line, unit.sign);
+    n %= unit.value;
+  }
+  // Below 100 now. Nothing is left of a round number: 200 is 二百.
+  if (n > 0) PutKanjiNumber(line, static_cast<int>(n));
 }
 
 std::wstring TextOf(const LineText& line) { return std::wstring(line.text, line.length); }
@@ -199,8 +225,8 @@
       Put(text, L'元');
     } else if (!wafu) {
       PutNumber(text, lera);
-    } else if (lera <= 99) {
-      PutKanjiNumber(text, static_cast<int>(lera));
+    } else {
+      PutKanjiYear(text, lera);
     }
     Put(text, L'年');
     if (wafu) Put(text, L' ');
